A memo in the active record is only kept in the record's blob cache when a read-only stream reads it from the first byte to the last without a detour. A reader that looks at the beginning, seeks back and then reads everything leaves nothing cached, so the next stream has to go to the engine again. Memos of ordinary size should end up cached whatever order they are read in, and larger ones should survive seeking. A stream that has fetched such content should also keep serving it when the record's cached copy is dropped, and should follow the engine once the field is modified.

The need comes from the end of `Read`. While `collecting_` is set, each read compares its start with `collected_.size()`, and any difference sets `collecting_` to false for the rest of the stream's life. Only a reader that moves strictly forward from position 0 to the end ever reaches `SetCachedBlob`.

Take a memo of 100 bytes. A reader asks for 16 bytes at position 0, seeks back to 0 and asks for 100. Under the present lines the first read puts 16 bytes into `collected_`, and 16 is less than the engine's size of 100, so nothing is handed over. The second read starts at 0 while `collected_.size()` is 16, so collecting stops, although this very read delivers the whole content. The cache stays empty and the next stream opens the engine blob again.

A reader that takes only the first 16 bytes has the same effect, because the content is never complete. Blob fields read their content whole through this stream, so the plain case already works. The loss falls on code that uses the stream as a stream, with peeks and seeks.

The simplest cure for ordinary memos is to fetch the content whole on the first read that is allowed to fill the cache. `FetchWhole` asks for the size and, if it is at most 65536 bytes, reads everything. For the 100-byte memo, the first read fetches 100 bytes, stores them with the record, frees the engine blob and copies 16 bytes to the caller. The read after the seek then takes all 100 bytes from memory.

I considered doing this in the constructor, right after the blob is opened for reading. That would also charge callers who open a stream only to ask for `Size()`, and they need no content at all. Doing it in `Read` keeps opening as cheap as it is now.

The limit exists because a reader may want only a few bytes of something large. With 65536 as the bound, a peek at a 60000-byte memo costs one larger fetch, which the following streams on that record save again. Pulling in many megabytes for a 16-byte peek would be a poor trade, so content above the limit is still collected from what the caller actually reads.

For that larger content the strict comparison has to give way. A read that starts inside the collected bytes, or exactly at their end, can be laid over them and extend them. A read that starts further on leaves a gap. It is not collected, but it no longer spoils what is already there, and a later read at the right place can carry on.

With a memo of 100000 bytes, a reader takes 1000 bytes, seeks to 0 and then reads 50000 bytes twice. At present collecting ends at the second read, whose start 0 differs from 1000. With the overlay, `collected_` grows from 1000 to 50000 and then to 100000 bytes. That reaches the engine's size, and the content is handed over.

The whole fetch must not create new failures. If the engine cannot give the size or some part of the content, a caller who only wanted the first bytes should still get them. `FetchWhole` therefore answers false instead of raising, and `Read` goes on with its own range, where `DbiError` reports a failure exactly as it does today. The conversion to ANSI runs on a local string before it is stored, so `collected_` never holds native bytes if the conversion throws.

Handing the content over earlier has a side effect that I need to cover. Once `cached_` is set, reads depend on the record's copy, and `Read` returns 0 when `CachedBlob` gives null. A writing stream opened on the same field drops that copy, so a reader halfway through a small memo would suddenly see an end. I therefore keep the bytes in `collected_` instead of moving them out, and fall back to them when the record's copy is gone. A stream that was served from the cache from the start has an empty `collected_`, so it still returns 0 in that case.

The stream's own copy in turn must not hide a change. When `FieldModified()` is true, the changed content lies in the engine's open blob, so `Read` forgets its copies and asks the engine, and `Size` does the same without touching the flags. This also changes the result for a stream already served from the cache: after a modification it returns the engine's content instead of 0. Forgetting is also safer for collecting, since bytes from before and after a change could otherwise be joined together.

For the same reason `Write` and `Truncate` clear the copy and both flags after the engine call succeeds. A stream opened for writing never sets those flags, so nothing changes for it. The rule matters for a read-only stream that is allowed to write because the field is already modified. A read-only stream on an unmodified field loses `opened_` at its first small read, so a mistaken write after that gets `kNotEditing` rather than the engine's own error.

The bookkeeping when content is complete is now needed in two places in `Read`. The class declaration stays as it is, so I use a local lambda for it and put the steps that need no private access into small functions in an unnamed namespace. The conversion helper keeps the rule of copying back at most as many bytes as were read, so chunked and whole reads convert under the same bound.

Tests should pin down that a peek followed by a rewind returns the right bytes and leaves the memo cached, and that a peek alone does so for content of 65536 bytes but not of 65537. A larger memo read with an overlap should be cached with exact content, and one read with an unfilled gap should not. I would also check a reader that continues after a writing stream has been opened on the same field, and one that reads after that writer has changed the content and closed.

@@ -2,15 +2,18 @@
  * A stream over one blob field of the record in the data set's current state buffer. The
  * constructor picks the source: a copy cached by the data set for the active record, or a blob
  * opened in the engine for reading or for reading and writing. Writes and truncation go to the
- * engine and drop the cached copy. A read-only stream that reads from the start in one run
- * collects the bytes and, once it holds the whole size, hands them to the cache and frees the
- * engine blob. The destructor marks the field modified, frees what it opened and announces the
- * change.
+ * engine and drop the cached copy. A read-only stream on the active record fills the cache: its
+ * first read fetches content of moderate size whole, whatever part was asked for. Larger content
+ * is collected from the reads themselves, which may go back and overlap. Once the whole size is
+ * held, it goes to the cache and the engine blob is freed; the stream keeps a copy of its own, in
+ * case the cached one is dropped while it is still open. The destructor marks the field modified,
+ * frees what it opened and announces the change.
  */
 #include "storage/engine_blob_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dataset/fields/blob_field.h"
 #include "dataset/data_set_messages.h"
@@ -18,6 +21,50 @@
 #include "storage/engine_data_set.h"
 
 namespace snyltdyr {
+
+namespace {
+
+// Content up to this many bytes is fetched whole by the first read that may fill the cache.
+constexpr uint32_t kWholeFetchLimit = 64 * 1024;
+
+// Converts `count` native bytes to ANSI in the buffer itself, copying back at most `count` bytes.
+void ConvertToAnsi(const TEngineDataSet& data_set, char* buffer, size_t count) {
+  if (count == 0) return;
+  const std::string ansi = data_set.NativeToAnsi(std::string(buffer, count));
+  std::memcpy(buffer, ansi.data(), std::min(ansi.size(), count));
+}
+
+// Fetches the native content of an open blob whole. False when it is larger than
+// kWholeFetchLimit or the engine does not give all of it; `content` is then of no use. Raises no
+// engine error: the caller's own read reports what concerns it.
+bool FetchWhole(engine::Handle cursor, uint8_t* record, uint16_t field_number,
+                std::string& content) {
+  uint32_t size = 0;
+  if (engine::GetBlobSize(cursor, record, field_number, size) != engine::kOk) return false;
+  if (size > kWholeFetchLimit) return false;
+  content.assign(size, '\0');
+  uint32_t filled = 0;
+  while (filled < size) {
+    uint32_t read = 0;
+    const engine::Result r =
+        engine::GetBlob(cursor, record, field_number, filled, size - filled,
+                        reinterpret_cast<uint8_t*>(content.data() + filled), read);
+    if (r != engine::kOk && r != engine::kErrEndOfBlob) return false;
+    if (read == 0) return false;
+    filled += read;
+  }
+  return true;
+}
+
+// Lays `count` bytes read at `start` over the collected ones, which begin at position 0. False
+// when the read starts past their end: the gap between is unknown, and they stay as they are.
+bool ExtendCollected(std::string& collected, int64_t start, const char* bytes, size_t count) {
+  if (start < 0 || start > static_cast<int64_t>(collected.size())) return false;
+  collected.replace(static_cast<size_t>(start), count, bytes, count);
+  return true;
+}
+
+}  // namespace
 
 TEngineBlobStream::TEngineBlobStream(TEngineDataSet& data_set, TField& field,
                                      TBlobStreamMode mode)
@@ -74,6 +121,7 @@
       Check(engine::OpenBlob(data_set_.cursor_, Record(), FieldNumber(),
                              engine::BlobMode::kReadOnly));
       opened_ = true;
+      // Nothing is fetched yet: a stream opened only for its Size() needs no content.
       collecting_ = data_set_.cache_blobs_ && active;
     }
   }
@@ -118,9 +166,34 @@
 
 int64_t TEngineBlobStream::Read(char* buffer, int64_t count) {
   if (buffer_ == nullptr || count <= 0) return 0;
+  if (FieldModified()) {
+    // The changed content is in the engine's open blob; copies taken before it are out of date.
+    cached_ = false;
+    collecting_ = false;
+    collected_.clear();
+  }
+  // The whole content is known: keep it with the record and let the engine go. collected_ stays
+  // filled, so that this stream can finish even when the record's copy is dropped.
+  const auto hand_over = [this] {
+    data_set_.SetCachedBlob(buffer_, field_, collected_);
+    engine::FreeBlob(data_set_.cursor_, Record(), FieldNumber());
+    opened_ = false;
+    cached_ = true;
+    collecting_ = false;
+  };
+  if (collecting_ && collected_.empty() && position_ >= 0) {
+    std::string whole;
+    if (FetchWhole(data_set_.cursor_, Record(), FieldNumber(), whole)) {
+      if (Transliterate()) ConvertToAnsi(data_set_, whole.data(), whole.size());
+      collected_ = std::move(whole);
+      hand_over();
+    }
+  }
   if (cached_) {
     const std::string* content = data_set_.CachedBlob(buffer_, field_);
-    if (content == nullptr) return 0;
+    // Without the record's copy the stream's own serves; it is empty, and the read gives 0, when
+    // this stream never fetched the content itself.
+    if (content == nullptr) content = &collected_;
     const auto size = static_cast<int64_t>(content->size());
     // Reads from the cache are clamped to what remains, e.g. size 100, position 90, count 50 gives
     // 10; a position at or past the end gives 0.
@@ -137,31 +210,14 @@
   if (r == engine::kErrBlobReadShort) return read;
   // Reaching the end of the blob is no error; other failures raise through DbiError.
   if (r != engine::kOk && r != engine::kErrEndOfBlob) DbiError(r);
-  if (Transliterate() && read > 0) {
-    const std::string ansi = data_set_.NativeToAnsi(std::string(buffer, read));
-    // Native bytes are converted to ANSI in the caller's buffer, copying back at most read bytes.
-    std::memcpy(buffer, ansi.data(), std::min<size_t>(ansi.size(), read));
-  }
+  if (Transliterate()) ConvertToAnsi(data_set_, buffer, read);
   position_ += read;
-  if (collecting_ && mode_ == bmRead && !FieldModified()) {
-    // Collecting holds only while each read starts where the collected bytes end; any other start
-    // stops it for good.
-    if (start != static_cast<int64_t>(collected_.size())) {
-      collecting_ = false;  // not read from the start in one run
-    } else {
-      collected_.append(buffer, read);
-      uint32_t size = 0;
-      Check(engine::GetBlobSize(data_set_.cursor_, Record(), FieldNumber(), size));
-      // The engine's reported size decides when the collected content is complete.
-      if (collected_.size() >= size) {
-        // The whole content is known: keep it with the record and let the engine go.
-        data_set_.SetCachedBlob(buffer_, field_, std::move(collected_));
-        engine::FreeBlob(data_set_.cursor_, Record(), FieldNumber());
-        opened_ = false;
-        cached_ = true;
-        collecting_ = false;
-      }
-    }
+  // A read past the collected bytes is not collected, but a later one may still carry them on.
+  if (collecting_ && ExtendCollected(collected_, start, buffer, read)) {
+    uint32_t size = 0;
+    Check(engine::GetBlobSize(data_set_.cursor_, Record(), FieldNumber(), size));
+    // The engine's reported size decides when the collected content is complete.
+    if (collected_.size() >= size) hand_over();
   }
   return read;
 }
@@ -179,6 +235,10 @@
   position_ += count;
   modified_ = true;
   data_set_.DropCachedBlob(buffer_, field_);
+  // What this stream fetched before its own write is out of date.
+  cached_ = false;
+  collecting_ = false;
+  collected_.clear();
   return count;
 }
 
@@ -193,13 +253,14 @@
   return position_;
 }
 
-// The size comes from the cached string when reads are served from the cache, otherwise from the
-// engine.
+// The size comes from the same place as the bytes of the next read: the cached string or, when
+// that was dropped, the stream's own copy; for a modified or uncached field, the engine.
 int64_t TEngineBlobStream::Size() {
   if (buffer_ == nullptr) return 0;
-  if (cached_) {
+  if (cached_ && !FieldModified()) {
     const std::string* content = data_set_.CachedBlob(buffer_, field_);
-    return content == nullptr ? 0 : static_cast<int64_t>(content->size());
+    if (content == nullptr) content = &collected_;
+    return static_cast<int64_t>(content->size());
   }
   uint32_t size = 0;
   Check(engine::GetBlobSize(data_set_.cursor_, Record(), FieldNumber(), size));
@@ -212,6 +273,10 @@
   // The blob is cut at the current position, so content before it stays.
   Check(engine::TruncateBlob(data_set_.cursor_, Record(), FieldNumber(),
                              static_cast<uint32_t>(position_)));
+  // As after a write, nothing fetched before the cut may be served.
+  cached_ = false;
+  collecting_ = false;
+  collected_.clear();
   modified_ = true;
   data_set_.DropCachedBlob(buffer_, field_);
 }
